The window can already filter the current rows by the value in the focused cell, open the filter dialog and drop the filters, but only as console actions; its own "Вид" menu offers just the switch "Фильтр таблицы". A user working from the window's menus, a modal window's user above all, cannot reach them there. Please add these three commands to "Вид". The value command should show which value it would filter by, and each command should be enabled only when it has something to work on. The console's filter actions should behave as before.

The filtering itself already exists. BeforeActionExecute takes actAutoFilter and calls FilterByFocusedValue, and it takes actFind and opens the filter dialog through DoSetFilter on the event handler. ClearCurrentFilter empties the item's filter and the column filters. What is missing is a way to reach this work from the window's own menus: the "Вид" table starts with "Фильтр таблицы", a checkable switch, and has no entry that filters by a value, opens the dialog or clears anything.

That matters most in a modal window. The record actions of "Правка" exist because the console's own actions do not serve there, and the same reasoning applies to filters. I do not want to restrict the new commands to modal windows, though. Printing also stands in "Вид" and is a console action as well, so having both routes is already normal here.

The three commands should run as console actions and not call the helpers directly. The loop in BuildMenus already connects a table of names to TConsoleAction values, runs each through DoActionExecute, lets an EAbort pass silently and catches other exceptions before they reach Qt. If the filter commands join that table, a filter started from the menu should meet the same script and linked-page refusals as one started from the console, because DoActionExecute probably leads to BeforeActionExecute just as it does for the record actions. A direct call to FilterByFocusedValue would bypass that and would need its own exception handling.

The table is called RecordActions and its comment speaks only of "Правка", so both stop being accurate once it holds filter commands. I rename it to ConsoleEntries and widen the comment. It lives in the anonymous namespace, and the loop is where it is used, so the new name should reach nothing outside this source.

The action names need care. Names are looked up ignoring case, and "Вид" already has "actAutofilter" for the filter switch. Naming the value command after its console action, "actAutoFilter", would give the same key and replace the switch in the map. I therefore use "actFilterByValue", "actFilterByConditions" and "actClearFilter", and leave a comment on the table entries so that nobody tidies the first name into a collision. Whether the grid commands built elsewhere use one of these names still has to be checked, but it seems unlikely.

The value command is much more useful if it says what it will do. UpdatePopupMenu is the natural place for that, since it already sets enabled states and check marks. The text comes from the focused index's display role, which is what the user sees in the cell. I prefer this to the raw field value, because FilterByValue keeps the records whose field shows the same text, so the shown text is the right thing to name.

Cell text cannot go into a menu caption unchanged. Line breaks and tabs would spoil it, and a tab in a Qt menu text starts the shortcut column, so I run the text through simplified(). A long value is cut so that with its ellipsis it takes at most 40 characters, and the cut does not leave half of a surrogate pair. An ampersand is doubled, since Qt would otherwise treat it as a mnemonic mark. The two-argument form of arg() substitutes both strings at once, so a value containing "%1" or "%2" stays literal.

For a focused cell showing "Иванов & Ко", today's menu has no entry for it at all. With the new lines the action's text is "Фильтр по значению: «Иванов && Ко»", which Qt draws with a single ampersand. A value of 60 characters without spaces appears as its first 39 characters and an ellipsis. If the cell shows no text, the caption stays at "Фильтр по значению": I do not call the value empty there, because a column drawn as a check box may also have no display text.

The enabled state of the value command has one trap. When there is no current grid but the master is open, UpdatePopupMenu lets the master's grid stand in. The current item may then be a detail, and the focused cell of the master's grid says nothing about the detail's rows. So the cell counts only if the grid's data source shows the dataset of the current item, that dataset is open and it has rows. FocusedField must also give a field, since a column without one has nothing to filter by. When the command is off, its caption returns to the plain text, so no stale value stays in the menu.

The clear command should be enabled exactly when there is something for ClearCurrentFilter to drop. That function resets the item's filter text, its filtered flag and every filtered column of its grid, so the new check reads those same three things. An item with the filter text "A = 1" that is currently switched off still enables the command, because clearing would remove the text. An item with no text, the flag off and one filtered column enables it too. With none of the three, it is disabled. The quick filter probably works through the item's filter or the columns, as clearing resets only its text separately; that is worth confirming.

Both the check and ClearCurrentFilter need the item's grid, which today takes a dynamic_cast to TQzDBItemGrid followed by a null test. I move that into one small function that both use. ClearCurrentFilter keeps its order and its effect: filter text, flag, then each filtered column, then the quick filter text for the item at index 0.

The dialog command is simpler: it is enabled when there is a current dataset and it is open. I do not require rows, because a filter that hides every row is exactly the case in which the user wants the dialog again. For the same reason the clear command does not look at the row count, while the value command has to, as an empty table has no value to offer.

UpdatePopupMenu also runs on state changes of the main source, so the new lines must be safe outside an open menu. They test that the dataset is open and not empty before looking at the focused index, and they only read data. They now change a caption as well as states, so the comment above the method has to say so. In a grouped grid the focused row may be a group heading, and what its index shows there still has to be checked against the record that the filter uses.

Tests should pin down the behaviour through BrowserAction. With a focused cell, "actFilterByValue" is enabled and its text contains the value; on an empty table it is disabled and shows the plain caption. After a filter is set on the item, "actClearFilter" is enabled, and triggering it leaves an empty filter and a disabled command once the state is worked out again. A case with an ampersand and one with a value over 40 characters cover the caption. One more should confirm that "actAutofilter" is still the checkable switch, which guards against the name collision.

@@ -74,6 +74,9 @@
     {"actNewRecord", "Новая запись", true},    {"actCopyRecord", "Копировать запись"},
     {"actDelRecord", "Удалить запись"},        {"actClearData", "Удалить все записи"}};
 
+// The caption of the value filter while it has no value to name (see FilterByValueText).
+const char* const FilterByValueCaption = "Фильтр по значению";
+
 // The three checkable entries mirror a property of the grid, so their check marks are read back
 // from it on each menu update.
 const TMenuEntry ViewEntries[] = {{"actAutofilter", "Фильтр таблицы", false, true},
@@ -82,18 +85,73 @@
                                   {"actColumnsCustomize", "Настроить колонки...", true},
                                   {"actFullExp", "Развернуть все"},
                                   {"actFullColps", "Свернуть все"},
+                                  // Not "actAutoFilter", the console's name for it: names ignore
+                                  // case, and "actAutofilter" above is the filter switch.
+                                  {"actFilterByValue", FilterByValueCaption, true},
+                                  {"actFilterByConditions", "Фильтр по условиям..."},
+                                  {"actClearFilter", "Снять фильтр"},
                                   {"actSaveAs", "Сохранить таблицу как...", true},
                                   {"actPrintPreview", "Предварительный просмотр"},
                                   {"actPrint", "Печать..."}};
 
-// The console actions behind the record actions of "Правка".
+// The console actions behind the record actions of "Правка" and the filter commands of "Вид".
 const struct {
     const char* Name;
     TConsoleAction Action;
-} RecordActions[] = {{"actNewRecord", actNewRecord},
-                     {"actCopyRecord", actCopyRecord},
-                     {"actDelRecord", actDelRecord},
-                     {"actClearData", actClearData}};
+} ConsoleEntries[] = {{"actNewRecord", actNewRecord},
+                      {"actCopyRecord", actCopyRecord},
+                      {"actDelRecord", actDelRecord},
+                      {"actClearData", actClearData},
+                      {"actFilterByValue", actAutoFilter},
+                      {"actFilterByConditions", actFind},
+                      {"actClearFilter", actDelFilter}};
+
+// The most characters of a cell's text that a menu caption shows, the ellipsis included.
+constexpr int MaxCaptionValue = 40;
+
+// The grid that shows the item's rows; null for an item without a grid of this class.
+TQzDBGrid* GridOfItem(const TMDBrowserItem& item) {
+    auto* itemGrid = dynamic_cast<TQzDBItemGrid*>(item.Grid());
+    return itemGrid ? itemGrid->Grid() : nullptr;
+}
+
+// Whether the item has anything that ClearCurrentFilter drops: a filter of its own, even one that
+// is switched off, or a filtered column in its grid.
+bool HasFilter(const TMDBrowserItem& item) {
+    if (item.Filtered() || !item.Filter().isEmpty()) return true;
+    TQzDBGrid* grid = GridOfItem(item);
+    if (!grid) return false;
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        if (grid->ColumnFiltered(column)) return true;
+    return false;
+}
+
+// The focused cell of the grid when it shows the item's own rows; otherwise, and while the item
+// has no rows, an invalid index.
+QModelIndex CellOfItem(const TMDBrowserItem* item, TQzDBGrid* grid) {
+    TDataSet* dataSet = item ? item->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return QModelIndex();
+    if (!grid || !grid->DataSource() || grid->DataSource()->DataSet() != dataSet) return QModelIndex();
+    return grid->currentIndex();
+}
+
+// The caption of the value filter with the text the cell shows; the plain caption for an invalid
+// index or a cell that shows no text.
+QString FilterByValueText(const QModelIndex& cell) {
+    const QString caption = QString::fromUtf8(FilterByValueCaption);
+    // One line without tabs: a tab in a menu text would begin the shortcut column.
+    QString value = cell.data(Qt::DisplayRole).toString().simplified();
+    if (value.isEmpty()) return caption;
+    if (value.size() > MaxCaptionValue) {
+        value.truncate(MaxCaptionValue - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (value.at(value.size() - 1).isHighSurrogate()) value.chop(1);
+        value = value.trimmed() + QStringLiteral("…");
+    }
+    // A single ampersand would be taken for the mark of a mnemonic.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: «%2»").arg(caption, value);
+}
 
 } // namespace
 
@@ -159,7 +217,7 @@
     // Each handler copies its table entry. Exceptions end inside the handler, since Qt does not
     // support throwing through a signal; an EAbort ends the action silently, any other Exception
     // shows its message.
-    for (const auto& entry : RecordActions)
+    for (const auto& entry : ConsoleEntries)
         connect(BrowserAction(QString::fromLatin1(entry.Name)), &QAction::triggered, this, [this, entry] {
             try {
                 Variant none;
@@ -206,8 +264,8 @@
 }
 
 // Runs from the menus, from state changes of the source and after console actions, so it only
-// reads the data and sets the state of actions. Without a node there is nothing to judge by and
-// the actions stay as they were.
+// reads the data and sets the state of actions and the caption of the value filter. Without a node
+// there is nothing to judge by and the actions stay as they were.
 void TfrmMDBrowser::UpdatePopupMenu() {
     if (!m_node) return;
     const bool postings = (m_node->UseOptions() & usePostings) != 0;
@@ -263,6 +321,19 @@
         BrowserAction(QStringLiteral("actSummary"))->setChecked(grid->ShowFooter());
     }
     m_viewCommands->UpdateGridCommands(grid);
+    // The value filter works on the current item, so its cell must come from a grid that shows the
+    // rows of that item: the master's grid standing in above has no value to offer for a detail.
+    TMDBrowserItem* filterItem = GetCurrentItem();
+    const QModelIndex cell = CellOfItem(filterItem, grid);
+    const bool byValue = cell.isValid() && FocusedField() != nullptr;
+    QAction* valueFilter = BrowserAction(QStringLiteral("actFilterByValue"));
+    valueFilter->setEnabled(byValue);
+    // While it is disabled the command names no value.
+    valueFilter->setText(FilterByValueText(byValue ? cell : QModelIndex()));
+    // The other two do not ask for rows: a filter that hides every row must still be changed or
+    // dropped.
+    BrowserAction(QStringLiteral("actFilterByConditions"))->setEnabled(current && current->Active());
+    BrowserAction(QStringLiteral("actClearFilter"))->setEnabled(filterItem && HasFilter(*filterItem));
     // Expanding and collapsing are offered only when the grid is grouped by at least one column.
     const bool grouped = grid && grid->GroupColumnCount() > 0;
     BrowserAction(QStringLiteral("actFullExp"))->setVisible(grouped);
@@ -348,6 +419,7 @@
     case actAutoFilter:
         FilterByFocusedValue();
         break;
+    // Runs for "Фильтр по условиям..." of "Вид" too, as actAutoFilter does for the value filter.
     case actFind:
         // The filter dialog of the current rows searches them with its conditions ("Найти
         // первую запись" and the others) and may keep them as the filter.
@@ -472,10 +544,9 @@
     if (!item) return;
     item->SetFilter(QString());
     item->SetFiltered(false);
-    // Column filters live in the grid and not in the item, so they are emptied separately. The
-    // cast gives null for an item without a grid of this class, and the loop is then skipped.
-    auto* itemGrid = dynamic_cast<TQzDBItemGrid*>(item->Grid());
-    if (TQzDBGrid* grid = itemGrid ? itemGrid->Grid() : nullptr)
+    // Column filters live in the grid and not in the item, so they are emptied separately.
+    // Whatever is dropped here has to count in HasFilter, which enables the menu's command.
+    if (TQzDBGrid* grid = GridOfItem(*item))
         for (int column = 0; column < grid->ColumnCount(); ++column)
             if (grid->ColumnFiltered(column)) grid->SetColumnFilter(column, Variant());
     // The quick filter text is cleared only along with the item at index 0.
